Sending a small chunk together with its frames can copy the payload a second time while the send buffer grows. Receiving a chunk larger than the caller's buffer can hold copies the previous chunk's stale bytes into the new storage, just before they are overwritten. Please remove this wasted copying on the chunk paths. The bytes on the wire, the errors and the received data must stay as they are.

Both chunk paths do memory work that nobody benefits from, and the cause in each case is how a std::vector grows. In write_framed_chunk, stream receives the leading frame, then the payload, then the trailing frames, and nothing tells it the final size. Inserting the payload typically leaves the vector exactly full, so appending the trailing frames reallocates and moves the whole payload again. In read_payload_chunk, destination.resize(length) preserves the existing elements when it has to reallocate, although the read that follows replaces every one of them.

Take a 100-byte leading frame, a 40,960-byte chunk and 150 bytes of trailing frames. Today stream holds 41,060 bytes after the payload goes in, and the trailing frames then push it into new storage, which copies those 41,060 bytes. If I encode the trailing frames into their own small buffer first, I can reserve 41,210 bytes and copy the payload once. The price is one small allocation and a 150-byte copy. Reserving a guessed allowance per frame would avoid that, but it needs an invented number and falls back to the second copy whenever a frame exceeds it. The exact size works for any set of frames.

The order of failures in write_framed_chunk stays the same: the leading frame is encoded first, then the trailing ones, and write_stream is reached only when both succeed. An encoding failure in after now also returns before the payload is copied. When after is empty, trailing is empty and its insert adds nothing.

On the read side, the receiver probably keeps one buffer across chunks, so growth happens when a chunk is larger than the ones before it. With a full 10 MiB buffer and a 12 MiB chunk, resize today copies 10 MiB of old data and zeroes 2 MiB; an implementation that doubles also allocates 20 MiB, more than the 16 MiB a chunk may have. Clearing first means no old byte is copied, at the cost of zeroing all 12 MiB, which is cheaper than reading and writing the stale part. Clearing followed by a plain resize could allocate exactly what is needed, and then a run of slowly growing chunks would reallocate every time. So I reserve twice the old capacity, limited to kMaxPayloadChunkBytes and never less than length, which gives 16 MiB here. When the capacity already suffices, only the resize runs, as today.

One difference remains after a failed read that had to grow the buffer: the unread part holds zeros instead of remnants of the previous chunk. The contents are not meant to be used after a failure, so I accept that. Tests should pin down that a framed chunk with several trailing frames arrives as the same stream as separate writes. They should also read a small chunk and then a larger one into the same buffer, checking both its size and its contents.

@@ -59,8 +59,14 @@
   if (chunk.size() > kCoalescedChunkBytes) co_return fail(TransportError::data_length(chunk.size(), kCoalescedChunkBytes));
   Bytes stream;
   if (auto encoded = detail::append_frames(stream, std::span(&before, 1)); !encoded) co_return encoded;
+  // The trailing frames are encoded on their own before the payload is added. That makes the final
+  // size known, so the payload is copied once; appending them behind it could reallocate the
+  // stream and copy the payload again.
+  Bytes trailing;
+  if (auto encoded = detail::append_frames(trailing, after); !encoded) co_return encoded;
+  stream.reserve(stream.size() + chunk.size() + trailing.size());
   stream.insert(stream.end(), chunk.begin(), chunk.end());
-  if (auto encoded = detail::append_frames(stream, after); !encoded) co_return encoded;
+  stream.insert(stream.end(), trailing.begin(), trailing.end());
   auto written = co_await detail::write_stream(connection.core(), connection.io_timeout(), stream, ops::write_data);
   if (!written) co_return written;
   // Progress arrives as one call for the whole chunk, after the trailing frames have been written
@@ -76,6 +82,17 @@
                                                           const ProgressHook& hook) {
   if (auto checked = check_chunk(connection, length); !checked) co_return checked;
   // Comes after check_chunk, which bounds the allocation.
+  if (destination.capacity() < length) {
+    // Every old byte is about to be overwritten, so the contents are dropped before the buffer
+    // moves to larger storage; resize alone would copy them there.
+    // Doubling keeps a run of slowly growing chunks from reallocating each time. No chunk needs
+    // more than kMaxPayloadChunkBytes, so the spare room ends there.
+    const std::uint64_t doubled = std::uint64_t{destination.capacity()} * 2;
+    const std::uint64_t roomy = std::min<std::uint64_t>(doubled, kMaxPayloadChunkBytes);
+    destination.clear();
+    destination.reserve(std::max<std::uint64_t>(length, roomy));
+  }
+  // Within the capacity from here on: this only sets the size and zeroes the bytes it adds.
   destination.resize(length);
   auto& core = connection.core();
   const Duration limit = connection.io_timeout();
